The table tests for the monthly report query pin most of the rules on a few sample fields. Zero, false and empty values are checked for only four optional fields. Apart from `dimension_1`, no case checks what a field sends when nothing else is set. A builder that drops `per_page` at zero, or sends `sort` only together with `order_by`, would still pass. We want every optional field checked with a present zero, false or empty value, every field checked without the others, and unknown words shown to pass through unchanged.

`buildMonthlyParams` follows one simple rule for each kind of field. `dimension_1` is always sent, an optional is sent exactly when it is present, and a list becomes its key repeated once per element. `GetMonthlyParams` states the same contract: a present value is sent even when it is zero, false or empty, and no value is checked at this layer. The rule is the same for every field, but an implementation most likely handles the fields one by one, so a mistake can sit in a single field.

The present table does not match that risk. The case `PresentZeroFalseAndEmptyAreSent` sets `Since`, `BaseDay`, `RealTime` and `Page`, which is one sample of each value type plus a second integer. `GetMonthlyParams` has 13 optional fields, so nine of them are never tried with a zero or empty value there. `Dimension2`, `Until`, `WorkUnit` and `PerPage` are among those nine.

A concrete input shows the gap. Suppose the builder tests `PerPage` for being non-zero instead of for being present. Under the present lines, the zero case leaves `PerPage` absent and expects no `per_page` key, so that builder passes. With `PerPage` set to 0 and `{"per_page", {"0"}}` in the expected map, the same builder leaves the key out, the maps differ and the case fails.

The second gap is coupling between fields. The comment at the top names a minimal query and a query with every field set as the two main shapes. Neither shape can tell whether one key depends on another. If `sort` were sent only when `OrderBy` is present, the minimal query would have neither key and the full query would have both, and both would match.

So I want one small case per field, in which `dimension_1` is the only companion. For `Sort` holding "desc", the expected map has exactly two entries: `dimension_1` with "project" and `sort` with "desc". A builder that waits for `OrderBy` gives only the first entry and fails under a test name that says `Sort`. `Dimension1` needs no such case, because it is sent in every query and the first case in the table already covers it alone. That leaves 24 fields: the 13 optionals and 11 lists.

Written out in the existing style, each of these cases would need its own lambda and a repeated `dimension_1` entry, which buries the only interesting part. A helper, `OneField`, takes the case name, a pointer to the member, the value, the key and the texts expected under that key. It builds the params through the existing `Params` helper, so the starting point is still a value-initialized query. The result is an ordinary `QueryCase`, so `BuildMonthlyParamsTest` and its comparison of the whole map serve it as they are.

The member pointer raises one point about template deduction. If both the pointer and the value took part in deducing `Value`, a literal such as "user" would conflict with `std::optional<std::string>`, and a braced list could not be deduced at all. Declaring the value parameter as `std::type_identity_t<Value>` leaves the deduction to the pointer alone, and the literal then converts to the member's type. The headers already rely on `std::expected`, so the language version is recent enough for this. The helper needs `<type_traits>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the code names things from them directly.

I considered a loop inside a single `TEST` over a list of fields, since that would be shorter still. A failure would then be reported under one test name for all of them, and a filter could not pick out a single field. The file already turns each case's name into a test name, so a second instantiation of the same suite keeps that benefit. The prefix `EachFieldAlone` separates it from `Cases`.

Two instantiations make the existing comment about unique names slightly inaccurate. A name has to be unique within its own table, since the prefix already distinguishes the tables. I adjust the comment to say so, because the next person who adds a case will read it. The names in the new table are simply the member names, which are valid gtest identifiers.

For the list fields, a single id would prove little. Each of the 11 lists therefore gets {2, 1, 2} and expects "2", "1", "2" under its key. That one value catches a list that is sorted, one that loses duplicates, and one that sends only its first element. Because each list stands alone, reusing the same ids is harmless: values that land under the wrong key still produce a map that does not match.

The zero case grows in place instead of being split up. It sets all 13 optionals to an empty text, 0 or false, and it expects all 13 keys next to `dimension_1`. A dropped key is easy to find there, because the two maps differ by that key. `RealTime` stays at false in this case and is true in its own single-field case, so both of its texts are pinned.

The out-of-range case covers numbers such as -1 for `Page` and 1000 for `PerPage`, but it holds no unknown word for `WorkUnit`, `OrderBy`, `Sort` or `With`. These look like fields where somebody might later add a check or a fallback value. I give each of them a word that is unlikely to mean anything to the service, and I set `Until` to "tomorrow", which is not a date in the format used elsewhere. The expected map repeats those texts exactly. This agrees with the statement in `GetMonthlyParams` that no default is added and no value is checked here.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. I still have to confirm that by building and running the suite. If one of them fails, the builder departs from its own header, and the fix belongs in the builder and not in the table. No existing expectation goes away: the values in the two extended cases keep their keys and texts, and entries only join them.

The opening comment of the file lists what the cases cover, so it has to name the single-field cases and the unknown values too. Nothing outside the tests changes, and callers of the repository notice no difference. What improves is that a slip in one field now fails a case that either carries the field's name or shows the missing key directly.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the query builder and addIntSlice. Each QueryCase pairs params with the exact
  * query expected. The whole query map is compared, so a missing key, an extra key or a changed
- * value order fails the case. The cases cover a minimal query and every field set, plus list order
- * and duplicates, present zero, false and empty values, and out-of-range values that must pass
- * through unchanged.
+ * value order fails the case. The cases cover a minimal query, every field set, and each field set
+ * alone next to dimension_1, plus list order and duplicates, present zero, false and empty values,
+ * and out-of-range or unknown values that must pass through unchanged.
  */
 #include "context/report/infrastructure/work_report_repository.h"
 
@@ -11,6 +11,10 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kmcp::report::infrastructure {
 namespace {
@@ -41,6 +45,21 @@
   GetMonthlyParams params;
   set(params);
   return params;
+}
+
+// A case with one field set besides Dimension1: `field` holds `value`, and the query must carry
+// `sent` under `key` and nothing else but `dimension_1`. Only `field` decides the value's type, so
+// plain literals and braced lists can be passed.
+template <class Value>
+QueryCase OneField(std::string name, Value GetMonthlyParams::*field,
+                   std::type_identity_t<Value> value, std::string key,
+                   std::vector<std::string> sent) {
+  return {std::move(name),
+          Params([&](GetMonthlyParams& p) {
+            p.Dimension1 = "project";
+            p.*field = std::move(value);
+          }),
+          {{"dimension_1", {"project"}}, {std::move(key), std::move(sent)}}};
 }
 
 GetMonthlyParams Everything() {
@@ -74,7 +93,8 @@
   });
 }
 
-// Each case's name becomes its test name, so names must be unique and usable as gtest identifiers.
+// Each case's name becomes its test name, so names must be unique within their table and usable as
+// gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildMonthlyParamsTest,
     ::testing::Values(
@@ -122,18 +142,36 @@
         QueryCase{"PresentZeroFalseAndEmptyAreSent",
                   Params([](GetMonthlyParams& p) {
                     p.Dimension1 = "user";
+                    // Zero, false and the empty text are present values and are sent; only absence
+                    // drops a key. Every optional is set here, so none can be an exception.
+                    p.Dimension2 = "";
+                    p.Dimension3 = "";
+                    p.Dimension4 = "";
                     p.Since = "";
-                    // Zero, false and the empty text are present values and are sent; only absence
-                    // drops a key.
+                    p.Until = "";
                     p.BaseDay = 0;
+                    p.WorkUnit = "";
                     p.RealTime = false;
                     p.Page = 0;
+                    p.PerPage = 0;
+                    p.OrderBy = "";
+                    p.Sort = "";
+                    p.With = "";
                   }),
                   {{"dimension_1", {"user"}},
+                   {"dimension_2", {""}},
+                   {"dimension_3", {""}},
+                   {"dimension_4", {""}},
                    {"since", {""}},
+                   {"until", {""}},
                    {"base_day", {"0"}},
+                   {"work_unit", {""}},
                    {"real_time", {"false"}},
-                   {"page", {"0"}}}},
+                   {"page", {"0"}},
+                   {"per_page", {"0"}},
+                   {"order_by", {""}},
+                   {"sort", {""}},
+                   {"with", {""}}}},
         QueryCase{"OutOfRangeValuesUnchanged",
                   Params([](GetMonthlyParams& p) {
                     // A blank dimension reaches this layer only past the use case's emptiness
@@ -145,13 +183,65 @@
                     p.ProjectIDs = {-7, std::numeric_limits<std::int64_t>::max()};
                     p.Page = -1;
                     p.PerPage = 1000;
+                    // Unknown words are not checked here either.
+                    p.Until = "tomorrow";
+                    p.WorkUnit = "fortnights";
+                    p.OrderBy = "no_such_column";
+                    p.Sort = "sideways";
+                    p.With = "unknown";
                   }),
                   {{"dimension_1", {" "}},
                    {"since", {"2025/1/1"}},
                    {"base_day", {"31"}},
                    {"project_ids", {"-7", "9223372036854775807"}},
                    {"page", {"-1"}},
-                   {"per_page", {"1000"}}}}),
+                   {"per_page", {"1000"}},
+                   {"until", {"tomorrow"}},
+                   {"work_unit", {"fortnights"}},
+                   {"order_by", {"no_such_column"}},
+                   {"sort", {"sideways"}},
+                   {"with", {"unknown"}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// No key may depend on another field being set, and each list keeps its order and duplicates.
+INSTANTIATE_TEST_SUITE_P(
+    EachFieldAlone, BuildMonthlyParamsTest,
+    ::testing::Values(
+        OneField("Dimension2", &GetMonthlyParams::Dimension2, "user", "dimension_2", {"user"}),
+        OneField("Dimension3", &GetMonthlyParams::Dimension3, "user", "dimension_3", {"user"}),
+        OneField("Dimension4", &GetMonthlyParams::Dimension4, "user", "dimension_4", {"user"}),
+        OneField("Since", &GetMonthlyParams::Since, "2025-01-01", "since", {"2025-01-01"}),
+        OneField("Until", &GetMonthlyParams::Until, "2025-12-31", "until", {"2025-12-31"}),
+        OneField("BaseDay", &GetMonthlyParams::BaseDay, 25, "base_day", {"25"}),
+        OneField("ProjectIDs", &GetMonthlyParams::ProjectIDs, {2, 1, 2}, "project_ids",
+                 {"2", "1", "2"}),
+        OneField("ProjectBusinessIDs", &GetMonthlyParams::ProjectBusinessIDs, {2, 1, 2},
+                 "project_business_ids", {"2", "1", "2"}),
+        OneField("ProjectCustomerIDs", &GetMonthlyParams::ProjectCustomerIDs, {2, 1, 2},
+                 "project_customer_ids", {"2", "1", "2"}),
+        OneField("ProjectDepartmentIDs", &GetMonthlyParams::ProjectDepartmentIDs, {2, 1, 2},
+                 "project_department_ids", {"2", "1", "2"}),
+        OneField("ProjectOwnerIDs", &GetMonthlyParams::ProjectOwnerIDs, {2, 1, 2},
+                 "project_owner_ids", {"2", "1", "2"}),
+        OneField("UserIDs", &GetMonthlyParams::UserIDs, {2, 1, 2}, "user_ids", {"2", "1", "2"}),
+        OneField("UserContractIDs", &GetMonthlyParams::UserContractIDs, {2, 1, 2},
+                 "user_contract_ids", {"2", "1", "2"}),
+        OneField("UserCustomerIDs", &GetMonthlyParams::UserCustomerIDs, {2, 1, 2},
+                 "user_customer_ids", {"2", "1", "2"}),
+        OneField("UserDepartmentIDs", &GetMonthlyParams::UserDepartmentIDs, {2, 1, 2},
+                 "user_department_ids", {"2", "1", "2"}),
+        OneField("UserTitleIDs", &GetMonthlyParams::UserTitleIDs, {2, 1, 2}, "user_title_ids",
+                 {"2", "1", "2"}),
+        OneField("ProcessIDs", &GetMonthlyParams::ProcessIDs, {2, 1, 2}, "process_ids",
+                 {"2", "1", "2"}),
+        OneField("WorkUnit", &GetMonthlyParams::WorkUnit, "hours", "work_unit", {"hours"}),
+        OneField("RealTime", &GetMonthlyParams::RealTime, true, "real_time", {"true"}),
+        OneField("Page", &GetMonthlyParams::Page, 2, "page", {"2"}),
+        OneField("PerPage", &GetMonthlyParams::PerPage, 50, "per_page", {"50"}),
+        OneField("OrderBy", &GetMonthlyParams::OrderBy, "work_time_total", "order_by",
+                 {"work_time_total"}),
+        OneField("Sort", &GetMonthlyParams::Sort, "desc", "sort", {"desc"}),
+        OneField("With", &GetMonthlyParams::With, "budget", "with", {"budget"})),
     [](const auto& info) { return info.param.name; });
 
 TEST(AddIntSliceTest, AppendsToTheKeyAndLeavesItUncreatedWhenEmpty) {
